A finished quiz can hold several recorded attempts, but the answers dialog opens only the first one, so the answers of the later attempts are out of reach. When a quiz has more than one attempt, let the learner pick which attempt to review, telling attempts apart by their order, the time they were saved when it is readable, and the number right. The existing action keeps opening the first attempt, and quizzes with a single attempt keep the dialogs they have. Deleting takes all attempts at once, so for such a quiz the confirmation should say how many go.

A finished quiz record carries its attempts in `record.data.timestamp`, which is a list. The screen treats it as if it had one entry: `cardLine` counts the right answers of `front()`, and `seeAnswers` copies `front().lisofanswer` into the shared test state. If a record has a second or third attempt, its answers are already in memory, but no action in the dialog leads to them.

The card line itself is deliberate. Its comment says that the front entry counts as the first attempt and that later ones do not change the line, and a widget test compares `cardLine` with exact texts. So I leave the result of `cardLine` alone and put the new choice in the dialog behind the card.

The next question is whether "ดูบันทึกคำตอบ" should ask for an attempt, or whether a separate action should do so. Making the existing action ask would add a step for learners who want what they get today, and it would change what that button does for some records. I prefer an additional action, "เลือกครั้งที่ทำ", which appears when `record.data.timestamp.size() > 1`. I insert it at `actions.size() - 1`, so "ยกเลิก" stays last and the first two actions keep their positions.

That condition also settles the small cases. A record with no attempts and a record with one attempt both fail the comparison, so their dialog has the same three actions as now. A list of one entry would only repeat "ดูบันทึกคำตอบ", and an empty list would offer nothing but a cancel.

For the list of attempts I use `ui::AlertDialog` directly instead of `CustomDialog`. `CustomDialog` takes its actions and texts but has no option for their direction, and several long labels side by side would not fit well. `AlertDialog` has `setActionsVertical`, which is meant for long labels and choice lists. The dialog is dismissible by a tap outside, like the other ones here, and it ends with its own "ยกเลิก". Its title is `cardTitle(record)`, so the learner still sees which quiz the attempts belong to.

`seeAnswers` takes a whole record and reads the front attempt. I could give it an index, but that would change the declared signature of a private member for a single caller. Instead, the list builds for each attempt a record with the same `id` and just that attempt. `seeAnswers` then works as it stands: the front entry is the chosen one, the matching against `quizTitles` uses the same `id`, and the mode, the clearing and the navigation follow the same path. I extend its comment so that the use of `front()` does not look like an oversight.

The function that shows the list is a file-local helper, so it cannot call the private `seeAnswers` itself. It receives a `std::function` that `openDialog` creates, and a lambda written inside the member function may call the private member. This keeps the class interface as it is and leaves the helper responsible only for building the dialog.

Lifetime matters because two dialogs now run before anything happens to the view. The present actions check a `QPointer` named `self` before they use the view, and I do the same twice: once when "เลือกครั้งที่ทำ" runs, and again when an attempt is pressed. If a newer list replaces the view while either dialog is open, the press does nothing. Each action also holds its own copy of the record it needs, so nothing refers to the loop variable or to the record of the first dialog.

Each label joins up to three parts with " · ": the number by position, the saved time, and the number right. The position starts at 1, which agrees with the existing rule that the front entry is the first attempt. I do not sort by time, because that could make "ครั้งที่ 1" a different attempt from the one that the card and "ดูบันทึกคำตอบ" use.

The model describes an attempt's `timestamp` as optional text in milliseconds since 1970 UTC. I convert it with `toLongLong` and show it in local time as `dd/MM/yyyy HH:mm`. When the text is absent or is not a number, the conversion fails and the label leaves the time out, so the attempt can still be chosen by its number and score. The number right comes from `rightText`, which now holds the code that `cardLine` used, including the fallback to 0. The card and the list therefore cannot phrase or count it differently.

Take a record with two attempts, with 4 and 7 right, saved at "1710000000000" and "1710086400000". Today the card says "จำนวนข้อถูก 4", and the dialog can open only the answers of the attempt with 4 right. With the new action, a device set to Bangkok time lists "ครั้งที่ 1 · 09/03/2024 23:00 · จำนวนข้อถูก 4" and "ครั้งที่ 2 · 10/03/2024 23:00 · จำนวนข้อถูก 7". Pressing the second one puts that attempt's `lisofanswer` into `test.userAnswers`, whether or not the quiz is still among the titles when its page is to open. The card line is still "จำนวนข้อถูก 4". If the second timestamp were missing, its label would be "ครั้งที่ 2 · จำนวนข้อถูก 7".

The delete confirmation needs attention as well. `deleteQuizAnswerInCloud` deletes every attempt of a quiz, while the question only asks whether to delete the record. Once attempts can be picked one by one, a learner could reasonably think that a delete concerns one of them. For the record above the question becomes "ต้องการลบบันทึกทั้ง 2 ครั้งใช่หรือไม่". With one attempt or none, the question keeps its present wording, and what is deleted does not change in any case.

The tests should pin the boundary first: a record with one attempt shows no "เลือกครั้งที่ทำ", and a record with two shows it before "ยกเลิก". Pressing the second attempt should leave that attempt's answers in `userAnswers` with `testStatus` at `onlySeeAnswer`, while "ดูบันทึกคำตอบ" on the same record should still give the first attempt's answers. One attempt with an unreadable timestamp should yield a label without a time. Any test of the time text has to fix the time zone, because the label uses local time.

Two points of layout still have to be checked by eye. Four actions in one row may be tight in a narrow window, and a quiz with very many attempts would make a tall dialog. I expect such records to be rare, since a finished quiz probably leaves the list of quizzes to take until its record is deleted. For that reason I do not add scrolling or a limit that would hide attempts again.

@@ -1,7 +1,8 @@
 /*
  * Turns finished quiz records into cards and runs the dialogs behind them. A tap opens a choice
- * dialog, which leads either to the quiz page with the recorded answers or to a second dialog that
- * confirms a delete. Both paths close the screen this view sits in, so what they need afterwards
+ * dialog, which leads to the quiz page with the recorded answers, to a second dialog that confirms
+ * a delete or, for a quiz with several attempts, to a list of them that opens the quiz page too.
+ * Seeing answers and deleting close the screen this view sits in, so what they need afterwards
  * is copied or held in a QPointer beforehand. The mode and answers for the quiz page travel
  * through the shared test state, which is set before that page is made.
  */
@@ -13,11 +14,15 @@
 #include "state/Providers.h"
 #include "state/RecordAnswerProvider.h"
 #include "state/TestAndQuizProvider.h"
+#include "ui/AlertDialog.h"
 #include "ui/CardButton.h"
 #include "ui/Navigator.h"
 
+#include <QDateTime>
+#include <QLabel>
 #include <QPointer>
 #include <algorithm>
+#include <functional>
 
 namespace quintavel::screens {
 
@@ -37,6 +42,54 @@
     co_await records.deleteQuizAnswerInCloud(part, quizId);
     // The part's quiz list reads the quizzes again when told, and holds the quiz again.
     testState().notifyListeners();
+}
+
+// The number right in one attempt. A total that cannot be worked out is shown as 0.
+QString rightText(const core::AnswerRecordModel &attempt)
+{
+    const auto right = testState().calculateTotalCorrect(attempt.lisofscore);
+    return QStringLiteral("จำนวนข้อถูก ") + QString::number(right.value_or(0));
+}
+
+// When the attempt was saved, in local time; empty when the record holds no readable time.
+QString attemptTime(const core::AnswerRecordModel &attempt)
+{
+    bool ok = false;
+    const qint64 milliseconds = attempt.timestamp.value_or(QString()).toLongLong(&ok);
+    if (!ok)
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(milliseconds).toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// The label of an attempt in the list: its number, its time if there is one, the number right.
+QString attemptText(int number, const core::AnswerRecordModel &attempt)
+{
+    QStringList parts{QStringLiteral("ครั้งที่ ") + QString::number(number)};
+    const QString time = attemptTime(attempt);
+    if (!time.isEmpty())
+        parts << time;
+    parts << rightText(attempt);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Lists the attempts of a record in their stored order, so that number 1 is the attempt the card
+// counts. `seeAttempt` gets the record narrowed to the pressed attempt.
+void showAttemptsDialog(QWidget *context, const core::FinishQuizModel &record,
+                        const std::function<void(const core::FinishQuizModel &)> &seeAttempt)
+{
+    auto *dialog = new ui::AlertDialog(context, FinishQuizTitleCollectionView::cardTitle(record),
+                                       ui::AlertDialog::contentText(QStringLiteral("เลือกครั้งที่ต้องการดูคำตอบ")), true);
+    // One below the other: the labels are too long for a row.
+    dialog->setActionsVertical(true);
+    int number = 0;
+    for (const auto &attempt : record.data.timestamp) {
+        core::FinishQuizModel chosen;
+        chosen.id = record.id;
+        chosen.data.timestamp.push_back(attempt);
+        dialog->addAction(attemptText(++number, attempt), [seeAttempt, chosen] { seeAttempt(chosen); });
+    }
+    dialog->addAction(QStringLiteral("ยกเลิก"));
+    dialog->open();
 }
 
 } // namespace
@@ -65,10 +118,8 @@
 {
     if (record.data.timestamp.empty())
         return QStringLiteral("ไม่มีบันทึกคำตอบ");
-    // The front entry counts as the first attempt; later ones do not change the line. A total that
-    // cannot be worked out is shown as 0.
-    const auto right = testState().calculateTotalCorrect(record.data.timestamp.front().lisofscore);
-    return QStringLiteral("จำนวนข้อถูก ") + QString::number(right.value_or(0));
+    // The front entry counts as the first attempt; later ones do not change the line.
+    return rightText(record.data.timestamp.front());
 }
 
 void FinishQuizTitleCollectionView::openDialog(const core::FinishQuizModel &record)
@@ -76,7 +127,7 @@
     // The dialog's actions run later, when this view may have been replaced by a newer list; the
     // guarded pointer then turns them into no-ops.
     QPointer<FinishQuizTitleCollectionView> self(this);
-    const QList<CustomDialog::Action> actions{
+    QList<CustomDialog::Action> actions{
         {QStringLiteral("ลบบันทึก"), [self, record] {
              if (self)
                  self->showDeleteDialog(record);
@@ -87,6 +138,18 @@
          }, ui::AlertDialog::ActionStyle::Primary},
         {QStringLiteral("ยกเลิก"), {}},
     };
+    // With several attempts the learner can also pick one; the cancel stays last.
+    if (record.data.timestamp.size() > 1) {
+        const auto seeAttempt = [self](const core::FinishQuizModel &chosen) {
+            if (self)
+                self->seeAnswers(chosen);
+        };
+        const CustomDialog::Action pick{QStringLiteral("เลือกครั้งที่ทำ"), [self, record, seeAttempt] {
+             if (self)
+                 showAttemptsDialog(self, record, seeAttempt);
+         }};
+        actions.insert(actions.size() - 1, pick);
+    }
     CustomDialog::showCustomDialog(actions, QStringLiteral("คุณสามารถเข้าทำควิซ หรือจะดูเฉลยละเอียดของควิซอย่างเดียวก็ได้"),
                                    this, QStringLiteral("ทำควิซ หรือดูเฉลย"));
 }
@@ -96,7 +159,8 @@
     auto &test = testState();
     test.testStatus = core::TestStatus::onlySeeAnswer;
     // The clearing comes before the recorded answers are put in; the other way round it would wipe
-    // them. A record without an attempt leaves the answers cleared.
+    // them. The front entry is the first attempt, or the chosen one when the record comes from the
+    // list of attempts. A record without an attempt leaves the answers cleared.
     test.clearUserAnswer();
     if (!record.data.timestamp.empty())
         test.userAnswers = record.data.timestamp.front().lisofanswer;
@@ -132,7 +196,11 @@
          }, ui::AlertDialog::ActionStyle::Primary},
         {QStringLiteral("ยกเลิก"), {}},
     };
-    CustomDialog::showCustomDialog(actions, QStringLiteral("ต้องการลบบันทึกใช่หรือไม่"), this, QStringLiteral("ลบบันทึก"));
+    // The delete takes every attempt of the quiz; with several, the question says how many.
+    QString question = QStringLiteral("ต้องการลบบันทึกใช่หรือไม่");
+    if (record.data.timestamp.size() > 1)
+        question = QStringLiteral("ต้องการลบบันทึกทั้ง %1 ครั้งใช่หรือไม่").arg(record.data.timestamp.size());
+    CustomDialog::showCustomDialog(actions, question, this, QStringLiteral("ลบบันทึก"));
 }
 
 } // namespace quintavel::screens
